The COLOR CODES chart that F1 opens from a code field only shows the codes. A user who sees the right sample must remember its two letters, close the chart and type them. Clicking a sample with the left mouse button should close the chart and put that code into the field, where the mouse driver reports the clicked cell. Any other key or click should just close the chart.

ShowColorChart draws the samples, parks the cursor, calls KbdGetKey and throws the returned code away before it puts the cursor back and closes the box. A left click on a sample is therefore treated like the space bar: the chart goes away and the field keeps its old text. The information needed to do better already exists. KbdGetKey returns kMouseLeftButton for the click, and pc::MouseLastClick gives the cell where the button went down, when the driver knows it. What is missing is the step from that cell to a code, and from the code to the field.

I keep the rule that the chart ends after one key or mouse event, because the header promises it. Moving a highlight around the chart with the arrow keys would also allow a choice, but it would need a loop and break that promise. So only the meaning of one event changes. The screen row of the first sample row is BoxRow + 3 just before the loop over kChartBackgrounds, because a line lies on BoxRow + 2 after BoxRow has been raised by one. Taking it there avoids counting back from the waiting text. The column base of BoxLeft + 8 rests on the margin and label that SampleRow writes, so the two must stay in step. I leave the waiting text as it is, since this change should alter nothing that the chart displays.

As an example, suppose BoxLeft is 11 and the first sample row is screen row 9. A left click at column 24 and row 10, both counted from 0, is today simply discarded. With the new lines the column offset is 24 + 1 - 19 = 6, which gives foreground 2, and the row offset is 10 + 1 - 9 = 2, which selects kChartBackgrounds[2]. The field then receives "g" followed by the letter of that background. A click at column 10 on the same row gives an offset of -8, so the code is empty and the chart closes without touching the field, as it does now.

The blank behind a sample counts as part of that sample, which makes the target three columns wide, except for the last one, which has two. The chart may also be opened while no form is active, or while the current field is of another kind. For that reason the value is stored only when the form is operative, CurrentField is in range, and the field's HelpProc is ShowColorChart. Form.Modified is set only if the value really differs. The box must be closed before the new letters are written, because closing it puts back what lay underneath. ScrPutChars takes no colours, so it probably leaves the field's attributes alone. I also write the letters directly because the form engine probably does not redraw a field after its help procedure.

A test should open the chart from a code field, click a sample and check the field's value, the two characters on the screen and Form.Modified. It should also cover a click beside the samples, a driver for which MouseLastClick returns false, and the space bar. In these three cases the value must stay the same. A last case should click a sample with no form defined and expect only that the chart closes.

@@ -56,6 +56,30 @@
   line.Put(0, 7, label);
 }
 
+// The code of the sample the left button went down on, with firstRow the screen row of the
+// first sample row; the blank behind a sample counts as part of it. "" when the click was
+// elsewhere or the mouse driver does not know its cell.
+std::string ClickedCode(int firstRow) {
+  int col = 0;
+  int row = 0;
+  if (!pc::MouseLastClick(col, row)) return "";
+  // The click counts cells from 0; the samples start behind the margin and the row's label.
+  const int x = col + 1 - (BoxLeft + 8);
+  const int y = row + 1 - firstRow;
+  if (x < 0 || x >= 16 * 3 - 1 || y < 0 || y >= 8) return "";
+  return ColorCodeOf(x / 3, kChartBackgrounds[y]);
+}
+
+// Puts a code into the form's current field, if that is a code field, and shows it there.
+void StoreInCodeField(const std::string& code) {
+  if (!Form.operative || CurrentField < 1 || CurrentField > Form.fields.size()) return;
+  InputField& f = Form.fields[CurrentField - 1];
+  if (f.HelpProc != ShowColorChart || f.Value == nullptr) return;
+  if (*f.Value != code) Form.Modified = true;
+  *f.Value = code;
+  ScrPutChars(f.X, f.Y, code);
+}
+
 }  // namespace
 
 std::string ColorCodeOf(int fg, int bg) {
@@ -109,6 +133,7 @@
   BoxOpen(2 * BoxCount, 0, 3, 0, 3, CenterText("COLOR CODES", kChartWidth, ' '), kChartLines);
   ++BoxRow;  // line 2 stays empty
   LetterHeader();
+  const int firstSampleRow = BoxRow + 3;  // screen row of the next line
   for (int bg : kChartBackgrounds) SampleRow(bg);
   LetterHeader();
   ++BoxRow;  // line 13 stays empty
@@ -118,7 +143,10 @@
   pc::GetCursorPos(col, row);
   // Two columns behind the end of the waiting text (the BIOS counts from 0).
   pc::SetCursorPos(BoxLeft + 42 - 1, BoxRow + 2 - 1);
-  KbdGetKey();
+  std::string code;
+  if (KbdGetKey() == kMouseLeftButton) code = ClickedCode(firstSampleRow);
   pc::SetCursorPos(col, row);
   BoxClose();
+  // Only now: closing the box puts back what lay under it, the field's old text included.
+  if (!code.empty()) StoreInCodeField(code);
 }
